ResultStep does four jobs in one body. It reports the outcome, undoes a failed run, runs the chosen result actions, and cleans up. It also copies the result code into a local that has to be kept equal to _resultCode, and its action loop only works because of the operand order of one `||`. Separately, the start and copy steps repeat the same pair of statements to end a run with a result code. Please restructure this so that each job can be read and changed separately. Messages, their order, result codes and clean-up must stay exactly as they are.

ResultStep is the step where every run decides what the user is told and what stays on the disk, so a mistake in it is expensive. At present the whole decision sits in one function. It handles ResultAlreadyRunning, downgrades a DirectX failure, picks a failure text, offers a restart, undoes the run or carries out the result actions, and then removes files, folders and the temporary installer folder. To check one of these jobs I have to keep the state of the others in mind.

Two pieces of that state carry most of the burden. The first is the local `result`, a copy of setup._resultCode taken at the top. The DirectX branch has to write both through `setup._resultCode = result = CSetupObject::ResultOk`. If someone later adjusts only one of them, the branches below act on a different code from the one stored in the object.

The second is the pointer `failure`. It starts as null, may be filled by a chain of three comparisons, and is then tested after the restart case. It answers two questions at once: whether the run failed, and which text says so. That is a reasonable idea, but it belongs in a function whose return value has exactly that meaning.

The action loop has a trap of its own. It writes `waited = RunResultAction(...) || waited`, and a comment warns that the operands must not be swapped, because a true `waited` would then short-circuit the call and later actions would silently not run. The code is correct today, but its correctness rests on a comment. I prefer a form in which the call is plainly unconditional for a chosen action and the flag is only ever raised.

The other repetition is in StartStep and CopyStep. Missing rights, a declined reinstallation, a copy error, a disc that is not supplied and a StartCopy that returns false all assign _resultCode and then return StepResult. The two statements belong together: a result code without the jump would let the run go on, and the jump without a code would report success. One small helper, EndRun, expresses the pair. It takes a CSetupObject::Result rather than an int, so that a step code cannot be passed by accident.

For the result step I split along the jobs that already exist. FailureKey maps a result code to its text key, or to null when the code is no failure. UndoRun shows that text, stops the copy and rolls back. CompleteRun shows the dialog and runs the chosen actions. CleanUp removes what has to go at the end. ResultStep keeps only the choice between them and reads setup._resultCode directly, so there is no second copy to maintain.

I considered giving the undoing, the actions and the clean-up step codes of their own, since the dispatcher is built around numbered steps. I decide against it. Step stores the returned code in _stepCode, and code that drives the dispatcher depends on the result step leading straight to the end. New codes would add turns to that loop and change what a driver observes between calls. Ordinary functions in the anonymous namespace give the same separation without touching the sequence.

I also considered a table of result codes with a text and a handler for each. Only three codes have a failure text and all three are handled alike, while ResultRestart and ResultDirectXError need special treatment anyway. Three comparisons in FailureKey are shorter than a table and its lookup, and they read the same way as the rest of the file.

Take ResultDirectXError, which is -2, as the first example. Today the warning SETUP_STR_RESULT_DIRECTX_ERROR appears, both the field and the local become ResultOk, which is 0, `failure` stays null, and the last branch shows the dialog and runs the actions. In the new form the same warning appears and _resultCode becomes 0. It is then not ResultRestart, FailureKey(0) returns null, and CompleteRun runs. The user sees the same boxes, and the stored code is 0 in both forms.

As the second example, take two chosen actions with _showResult true, where the first starts a program and waits for it and the second opens a document. Today `waited` becomes true after the first call. The second call returns false, and `false || true` leaves the flag true, so SETUP_STR_RESULT_OK is shown once after the loop. In the new loop the first call raises the flag, the second call still runs and leaves the flag alone, and the same box follows. If the document comes first, the flag is raised by the second action instead, with the same final result.

Several orderings must survive the move. StopCopy has to come before Rollback, because the wizard can be cancelled during a copy and the undoing must not compete with it. The dialog has to come before the loop, because it stores the _chosenStates that the loop reads. Files go before folders, because a folder is only removed when it is empty. The restart question is still asked before the clean-up, even though a restart that is accepted makes the later deletions a race. Changing that would be a change in behaviour, and it does not belong in a restructuring.

Some edge cases deserve a deliberate look. ResultAlreadyRunning must return StepEnd before anything else, since the temporary folder belongs to the other installer, so that test stays first in ResultStep. A positive code that is neither one of the three failures nor ResultAlreadyRunning is treated as a success today, and FailureKey keeps that by returning null. Null entries in _resultActions are still skipped, and the limit of MaxResultActions still bounds the index into _chosenStates.

StartCopy can set a result code itself, for instance ResultInternalError when a source file is missing, and CopyStep then replaces it with ResultError. EndRun with ResultError overwrites it in the same way. One could argue that the more specific code should win, but that would change which text the user reads, so I leave it alone.

The existing dispatcher tests should pass as they stand, because every call to ISetupSteps is made under the same conditions and in the same order. The cases most worth pinning down are a chosen action that follows an awaited one, the order of report, StopCopy and Rollback for each of the three failure codes, the DirectX warning followed by the dialog, and ResultAlreadyRunning with no box and no removal. All of these can be observed through a recording ISetupSteps, the message boxes, the setup object's own state and the files and registry keys that are left, so the tests need not know the new function names.

@@ -42,6 +42,13 @@
   return setup.ShowMessage(LocalizeText(key), type);
 }
 
+/// Ends the run with a result code: stores it and gives the result step as the next one.
+int EndRun(CSetupObject &setup, CSetupObject::Result result)
+{
+  setup._resultCode = result;
+  return StepResult;
+}
+
 /// Takes the first item off the copy queue (null when the queue is empty).
 std::unique_ptr<CSetupFileItem> TakeFirst(std::vector<std::unique_ptr<CSetupFileItem>> &queue)
 {
@@ -73,16 +80,14 @@
   if (!steps.HasInstallRights())
   {
     ShowKey(setup, u"SETUP_STR_NO_ACCESS", IconError);
-    setup._resultCode = CSetupObject::ResultError;
-    return StepResult;
+    return EndRun(setup, CSetupObject::ResultError);
   }
   // LoadSetup has set the result code itself, so it is not touched here.
   if (!steps.LoadSetup()) return StepResult;
   if (setup._forceInstall == 1 || !steps.ProductKeyExists()) return StepWizard;
   if (setup._forceInstall == 2) return StepResetCopy;
   if (ShowKey(setup, u"SETUP_STR_ALREADY_INSTALLED", YesNo | IconQuestion) == ResultYes) return StepWizard;
-  setup._resultCode = CSetupObject::ResultCancelled;
-  return StepResult;
+  return EndRun(setup, CSetupObject::ResultCancelled);
 }
 
 // Starts at most one file per call and returns StepCopy while that file is being copied, so the
@@ -95,8 +100,7 @@
   if (setup.TakeCopyError(error) && !error.empty())
   {
     setup.ShowMessage(error, IconError);
-    setup._resultCode = CSetupObject::ResultError;
-    return StepResult;
+    return EndRun(setup, CSetupObject::ResultError);
   }
   std::unique_ptr<CSetupFileItem> item = TakeFirst(setup._fileItems);
   if (!item) return StepEndCopy;
@@ -105,10 +109,7 @@
   if (item->_disc && item->_disc != setup._currentDisc)
   {
     if (!FindDisc(*item->_disc, setup._discDriveRoot) && !steps.AskForDisc(*item->_disc, setup._discDriveRoot))
-    {
-      setup._resultCode = CSetupObject::ResultError;
-      return StepResult;
-    }
+      return EndRun(setup, CSetupObject::ResultError);
     setup._currentDisc = item->_disc;
   }
   if (item->_folderToScan)
@@ -129,10 +130,7 @@
   }
   WString destination = AddTrailingSlash(setup._installFolder) + item->_destinationName;
   if (!setup.StartCopy(item->_logs, destination, item->_sourceName, item->_expectedCrc, item->_hasCrc, item.get()))
-  {
-    setup._resultCode = CSetupObject::ResultError;
-    return StepResult;
-  }
+    return EndRun(setup, CSetupObject::ResultError);
   return StepCopy;
 }
 
@@ -183,53 +181,46 @@
   }
 }
 
-// Reports the outcome, then either undoes the run or carries out the chosen actions, and cleans
-// up. Except for ResultAlreadyRunning, each outcome reaches the clean-up at the end, and the next
-// step is StepEnd in every case.
-int ResultStep(CSetupObject &setup, ISetupSteps &steps)
-{
-  int result = setup._resultCode;
-  // Another installer of the product runs: this run made nothing to report or undo, and
-  // the temporary installer folder is the other one's.
-  if (result == CSetupObject::ResultAlreadyRunning) return StepEnd;
-  if (result == CSetupObject::ResultDirectXError)
-  {
-    ShowKey(setup, u"SETUP_STR_RESULT_DIRECTX_ERROR", IconWarning);
-    // A DirectX failure is only a warning: the code becomes ResultOk, so nothing is rolled back
-    // and the result actions still run.
-    setup._resultCode = result = CSetupObject::ResultOk;
-  }
-  const char16_t *failure = nullptr;
-  if (result == CSetupObject::ResultInternalError) failure = u"SETUP_STR_RESULT_INTERERR";
-  else if (result == CSetupObject::ResultCancelled) failure = u"SETUP_STR_RESULT_CANCELUSER";
-  else if (result == CSetupObject::ResultError) failure = u"SETUP_STR_RESULT_ERROR";
-  if (result == CSetupObject::ResultRestart)
-  {
-    if (ShowKey(setup, u"SETUP_STR_RESULT_RESTART", YesNo | IconQuestion) == ResultYes) steps.Restart();
-  }
-  else if (failure)
-  {
-    ShowKey(setup, failure, IconWarning);
-    // The wizard can be cancelled while a file is being copied.
-    setup.StopCopy();
-    // Comes after StopCopy, so that the undoing does not compete with a copy still under way.
-    setup.Rollback();
-  }
-  else
-  {
-    // Must come before the loop, because the dialog stores the _chosenStates that the loop reads.
-    if (setup._showResult || !setup._resultActions.empty()) steps.ShowResultDialog();
-    bool waited = false;
-    // Actions past MaxResultActions are not run, which keeps the index into _chosenStates below
-    // that limit.
-    size_t actions = std::min<size_t>(setup._resultActions.size(), CSetupObject::MaxResultActions);
-    // The call stands left of "|| waited" on purpose: the other way round, the first awaited
-    // program would short-circuit the rest and later actions would not run.
-    for (size_t i = 0; i < actions; ++i)
-      if (setup._chosenStates[i] == 1 && setup._resultActions[i])
-        waited = RunResultAction(setup, steps, *setup._resultActions[i]) || waited;
-    if (waited && setup._showResult) ShowKey(setup, u"SETUP_STR_RESULT_OK", Ok);
-  }
+/// The key of the text that reports a failed run; null when the result code is no failure.
+const char16_t *FailureKey(int result)
+{
+  if (result == CSetupObject::ResultInternalError) return u"SETUP_STR_RESULT_INTERERR";
+  if (result == CSetupObject::ResultCancelled) return u"SETUP_STR_RESULT_CANCELUSER";
+  if (result == CSetupObject::ResultError) return u"SETUP_STR_RESULT_ERROR";
+  return nullptr;
+}
+
+/// Reports a failed run with the text of the given key, then takes back what the run did.
+void UndoRun(CSetupObject &setup, const char16_t *failure)
+{
+  ShowKey(setup, failure, IconWarning);
+  // The wizard can be cancelled while a file is being copied.
+  setup.StopCopy();
+  // Comes after StopCopy, so that the undoing does not compete with a copy still under way.
+  setup.Rollback();
+}
+
+/// Shows the result dialog where there is something to show, then runs the chosen actions.
+void CompleteRun(CSetupObject &setup, ISetupSteps &steps)
+{
+  // Must come before the loop, because the dialog stores the _chosenStates that the loop reads.
+  if (setup._showResult || !setup._resultActions.empty()) steps.ShowResultDialog();
+  bool waited = false;
+  // Actions past MaxResultActions are not run, which keeps the index into _chosenStates below
+  // that limit.
+  size_t actions = std::min<size_t>(setup._resultActions.size(), CSetupObject::MaxResultActions);
+  for (size_t i = 0; i < actions; ++i)
+  {
+    if (setup._chosenStates[i] != 1 || !setup._resultActions[i]) continue;
+    // The flag is only ever raised, so an awaited program keeps no later action from running.
+    if (RunResultAction(setup, steps, *setup._resultActions[i])) waited = true;
+  }
+  if (waited && setup._showResult) ShowKey(setup, u"SETUP_STR_RESULT_OK", Ok);
+}
+
+/// Removes the listed files and folders of the install folder and the temporary installer folder.
+void CleanUp(const CSetupObject &setup, ISetupSteps &steps)
+{
   // Names that would leave the install folder are skipped.
   WString base = AddTrailingSlash(setup._installFolder);
   // Files go before folders, since a folder is removed only when it is empty.
@@ -239,6 +230,30 @@
     if (StaysInside(name)) steps.RemoveEmptyFolder(base + name);
   WString temp = InstallerTempFolder(GProductName);
   if (!temp.empty()) DeleteFolderTree(WideToAnsi(temp), true);
+}
+
+// Chooses by the result code: offer a restart, undo the run, or carry out the chosen actions.
+// Except for ResultAlreadyRunning, each outcome reaches the clean-up at the end, and the next step
+// is StepEnd in every case.
+int ResultStep(CSetupObject &setup, ISetupSteps &steps)
+{
+  // Another installer of the product runs: this run made nothing to report or undo, and
+  // the temporary installer folder is the other one's.
+  if (setup._resultCode == CSetupObject::ResultAlreadyRunning) return StepEnd;
+  if (setup._resultCode == CSetupObject::ResultDirectXError)
+  {
+    ShowKey(setup, u"SETUP_STR_RESULT_DIRECTX_ERROR", IconWarning);
+    // A DirectX failure is only a warning: the code becomes ResultOk, so nothing is rolled back
+    // and the result actions still run.
+    setup._resultCode = CSetupObject::ResultOk;
+  }
+  if (setup._resultCode == CSetupObject::ResultRestart)
+  {
+    if (ShowKey(setup, u"SETUP_STR_RESULT_RESTART", YesNo | IconQuestion) == ResultYes) steps.Restart();
+  }
+  else if (const char16_t *failure = FailureKey(setup._resultCode)) UndoRun(setup, failure);
+  else CompleteRun(setup, steps);
+  CleanUp(setup, steps);
   return StepEnd;
 }
 
